On a step where the robot both drives and turns, the dead-reckoned position is wrong. The whole travel is laid along the heading the robot has at the end of the step, so x and y lean towards the turn, and the result depends on how finely the motion is divided into steps. The position should follow the curve the two wheels actually describe, assuming their speeds stay in a fixed ratio during a step. Go-to motions share this pose, so the bias matters to them. Heading, straight travel and turning in place should come out as they do today.

Each call to integrate() takes the change in the two wheel counts, converts it to metres, and derives v, the travel of the centre, and w, the rotation. It then places a segment of length v at angle w in the robot's frame, turns that segment by the old heading and adds it to the position. The heading itself advances by w and is wrapped.

The flaw is in the angle of that segment. During the step the heading goes gradually from its old value to that value plus w, but the code treats the robot as if it had turned by w first and only then driven v. Every bit of travel made before the turn was complete is therefore pointed too far towards the turn.

If both wheels keep a fixed speed ratio during the step, the centre moves along a circular arc of length v that turns by w. The straight line from the start of that arc to its end, the chord, points along the old heading plus w / 2, not plus w. Its length is v multiplied by sin(w / 2) / (w / 2), which is slightly less than v for a small turn. The present lines get both the direction and the length wrong, and the direction error is the larger one.

The existing comment gives a handy example: heading 0, v = 0.02 and w = 0.1. The present lines add about 0.0199 to x and 0.0020 to y. On the arc, half the turn is 0.05 and the chord is about 0.01999, so the new lines add about 0.01997 to x and 0.0010 to y. The sideways movement is counted about twice today.

A second consequence is that the result depends on the step size. If I divide the same motion into two steps with v = 0.01 and w = 0.05 each, the present lines give about 0.01994 in x and 0.0015 in y, which differs from the single-step answer. The arc gives 0.01997 and 0.0010 either way, because two consecutive pieces of one arc end where the whole arc ends. This matters because the loop only sleeps for about 4 ms, and a step can come later than that and cover more turn.

An extreme case makes the fault obvious. For a half turn in one step, w equals pi, and the present lines put the robot a distance v straight behind its start. The true end point of a half circle is directly to the side, at x = 0 and y = 2 * v / pi. The new lines produce that up to rounding, so no limit on w is needed for the formula to hold.

A cheaper remedy would be to use w / 2 as the angle and keep v as the length. That removes most of the error for small turns, but it still overstates the distance, and it would put the half-turn example at y = v instead of 2 * v / pi. The full chord costs one additional sine, a division and a multiplication, so I see no reason to stop at the approximation.

Another option is the textbook pair v * sin(w) / w and v * (1 - cos(w)) / w. It is mathematically the same, but 1 - cos(w) subtracts two nearly equal numbers when w is small, and small turns are the normal case at this step length. The chord form uses sin(w / 2) and cos(w / 2) directly and avoids that loss of precision.

The only awkward input is w = 0, where the ratio would be zero divided by zero. chord_to_arc_ratio() returns 1.0 there, which is the limit for a straight line. I don't add a threshold for small angles, because sin(half_turn) / half_turn is well behaved for any nonzero double, including extremely small ones. An exact comparison with zero is therefore correct here.

Straight travel keeps its result. With w = 0 the ratio is 1.0, the sine is 0 and the cosine is 1, so the segment in the robot's frame is v ahead and nothing sideways, just as before. Turning in place keeps its result too: v is 0, so the chord is 0 and the position stays where it is. The heading is still wrapped from the old heading plus the full w, so it does not change in any case.

While reworking these lines I also want to remove a trap beside them. take_reference() and integrate() each convert raw counts to forward-positive wheel positions, and a comment warns that both must apply the same sign to the right wheel. I move that conversion into wheel_positions(), and take_reference() becomes the single writer of the reference. integrate() computes the motion from the old reference first and calls take_reference() afterwards; in the opposite order every step would measure zero.

The geometry goes into small functions in the unnamed namespace, because none of it needs the controller's state or its lock. integrate() is left with holding the mutex, measuring, moving the reference, updating the pose and writing the debug line. That line keeps its format and its six values in the same order, so its output means the same as before. The public interface stays as it is, and callers such as the go-to controller need no adjustment.

The remaining assumption is that the wheels' speed ratio is constant within a step. Two counts per wheel cannot show whether a wheel sped up or slowed down during the interval, so nothing better can be derived from one step alone. I note this beside ODOMETRY_LOOP_SLEEP, since the sleep is what keeps the assumption reasonable.

A test should use an instance from without_runner() and feed integrate() counts in which both wheels move by different amounts, comparing x and y with the arc's end point. The stronger check feeds the same total counts once in one call and once in several equal parts, and expects the same pose within rounding. Straight driving and equal and opposite wheel travel should be pinned as well, since they must not move. Any existing test that pins x or y for a curved step would have to be checked, but the unit tests I know of feed straight travel and turns in place, which are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tracks the robot's pose by dead reckoning. While enabled, a detached thread sleeps about 4 ms
  * between steps, and each step turns the change in the two drive wheels' counts into travel and
- * rotation and adds them to the pose. enable() sets the counts to measure from, and disable()
- * stops the steps and zeroes the pose. One recursive mutex guards the pose, the references and the
- * motion claim, so methods holding it can call each other.
+ * rotation and moves the pose along the circular arc that these two describe. enable() sets the
+ * counts to measure from, and disable() stops the steps and zeroes the pose. One recursive mutex
+ * guards the pose, the references and the motion claim, so methods holding it can call each other.
  */
 #include "OdometryController.h"
 
@@ -17,12 +17,75 @@
 #include "platform/clock.h"
 
 namespace {
+// Short, because a step takes the ratio of the two wheels' speeds as constant while it lasts.
 constexpr auto ODOMETRY_LOOP_SLEEP = std::chrono::microseconds(4000);
 using robotGeometry::LEFT_WHEEL_PORT;
 using robotGeometry::RIGHT_WHEEL_PORT;
 using robotGeometry::RIGHT_WHEEL_SIGN;
 using robotGeometry::TICKS_PER_METRE;
 using robotGeometry::TRACK_WIDTH_M;
+
+// The drive wheels' positions in ticks, both counting up when the robot drives forward.
+struct WheelPositions {
+    double left;
+    double right;
+};
+
+// What the robot did during one step (amounts, not rates).
+struct StepMotion {
+    // Metres travelled by each drive wheel.
+    double distance_left;
+    double distance_right;
+    // Metres travelled by the centre between the wheels, measured along its path.
+    double v;
+    // Radians turned, positive when the right wheel went further.
+    double w;
+};
+
+// References and later readings both come through here, so the right wheel's sign always agrees
+// between them.
+WheelPositions wheel_positions(const std::array<int, 4>& encoder_positions) {
+    return {static_cast<double>(encoder_positions[LEFT_WHEEL_PORT]),
+            RIGHT_WHEEL_SIGN * static_cast<double>(encoder_positions[RIGHT_WHEEL_PORT])};
+}
+
+// Wheel travels of 0.01 m left and 0.03 m right give v = 0.02 and w = 0.02 / TRACK_WIDTH_M.
+StepMotion motion_between(const WheelPositions& from, const WheelPositions& to) {
+    const double distance_left = (to.left - from.left) / TICKS_PER_METRE;
+    const double distance_right = (to.right - from.right) / TICKS_PER_METRE;
+    const double v = (distance_right + distance_left) / 2.0;
+    const double w = (distance_right - distance_left) / TRACK_WIDTH_M;
+    return {distance_left, distance_right, v, w};
+}
+
+// Length of the straight line between an arc's ends, divided by the arc's own length, for an arc
+// that turns by twice `half_turn`. Only exactly zero needs care: the quotient is accurate for
+// any other angle, however small.
+double chord_to_arc_ratio(double half_turn) {
+    if (half_turn == 0.0) {
+        return 1.0;
+    }
+    return std::sin(half_turn) / half_turn;
+}
+
+// The pose after driving `motion` from `pose` along a circular arc. Cutting one arc into several
+// steps leads to the same pose, apart from rounding.
+Odometry advance_along_arc(const Odometry& pose, const StepMotion& motion) {
+    const double curr_theta = pose.get_angular_orientation();
+
+    // The chord points halfway between the headings at the two ends of the arc. It is first laid
+    // out in the robot's frame, then turned by the old heading into the pose's frame. With heading
+    // 0, v = 0.02 and w = 0.1 it adds about 0.01997 to x and 0.0010 to y.
+    const double half_turn = motion.w / 2.0;
+    const double chord = motion.v * chord_to_arc_ratio(half_turn);
+    const double x = std::cos(half_turn) * chord;
+    const double y = std::sin(half_turn) * chord;
+    const double new_x = pose.get_x_position() + (std::cos(curr_theta) * x - std::sin(curr_theta) * y);
+    const double new_y = pose.get_y_position() + (std::sin(curr_theta) * x + std::cos(curr_theta) * y);
+    // Keeps the heading within half a turn of zero: 3.1 + 0.1 becomes about -3.083.
+    const double new_theta = mathUtils::wrap_angle_to_pi(curr_theta + motion.w);
+    return Odometry(new_x, new_y, new_theta);
+}
 }  // namespace
 
 OdometryController& OdometryController::getInstance() {
@@ -50,11 +113,11 @@
     }
 }
 
-// Must apply the same sign to the right wheel as integrate() does, or the first difference could
-// come out as a huge false travel.
+// The next step measures its travel from these counts.
 void OdometryController::take_reference(const std::array<int, 4>& encoder_positions) {
-    last_position_left = static_cast<double>(encoder_positions[LEFT_WHEEL_PORT]);
-    last_position_right = RIGHT_WHEEL_SIGN * static_cast<double>(encoder_positions[RIGHT_WHEEL_PORT]);
+    const WheelPositions positions = wheel_positions(encoder_positions);
+    last_position_left = positions.left;
+    last_position_right = positions.right;
 }
 
 // Calling this while already enabled keeps both the pose and the wheel references, so no travel is
@@ -117,37 +180,14 @@
 void OdometryController::integrate(const std::array<int, 4>& encoder_positions) {
     std::lock_guard<std::recursive_mutex> lock(odometry_mutex);
 
-    const double current_position_left = static_cast<double>(encoder_positions[LEFT_WHEEL_PORT]);
-    const double current_position_right = RIGHT_WHEEL_SIGN * static_cast<double>(encoder_positions[RIGHT_WHEEL_PORT]);
-
-    const double distance_left = (current_position_left - last_position_left) / TICKS_PER_METRE;
-    const double distance_right = (current_position_right - last_position_right) / TICKS_PER_METRE;
-    last_position_left = current_position_left;
-    last_position_right = current_position_right;
-
-    // Travel of the centre and rotation during this step (amounts, not rates).
-    const double v = (distance_right + distance_left) / 2.0;
-    // Positive when the right wheel went further. Wheel travels of 0.01 m left and 0.03 m right
-    // give v = 0.02 and w = 0.02 / TRACK_WIDTH_M.
-    const double w = (distance_right - distance_left) / TRACK_WIDTH_M;
-
-    const double curr_x = current_odometry.get_x_position();
-    const double curr_y = current_odometry.get_y_position();
-    const double curr_theta = current_odometry.get_angular_orientation();
-
-    // The step is first laid out in the robot's frame, along the heading it has after rotating by
-    // w, then turned by the old heading into the pose's frame. With heading 0, v = 0.02 and w =
-    // 0.1 it adds about 0.0199 to x and 0.0020 to y.
-    const double x = std::cos(w) * v;
-    const double y = std::sin(w) * v;
-    const double new_x = curr_x + (std::cos(curr_theta) * x - std::sin(curr_theta) * y);
-    const double new_y = curr_y + (std::sin(curr_theta) * x + std::cos(curr_theta) * y);
-    // Keeps the heading within half a turn of zero: 3.1 + 0.1 becomes about -3.083.
-    const double new_theta = mathUtils::wrap_angle_to_pi(curr_theta + w);
-    current_odometry = Odometry(new_x, new_y, new_theta);
-
-    spdlog::debug(FMT_STRING("ODOM: {:03.4f} {:03.4f} {:03.4f} {:03.4f} {:03.4f} {:03.4f}"), current_position_left,
-                  current_position_right, distance_left, distance_right, v, w);
+    const WheelPositions current = wheel_positions(encoder_positions);
+    const StepMotion motion = motion_between({last_position_left, last_position_right}, current);
+    // Only after the motion is measured, which needs the previous reference.
+    take_reference(encoder_positions);
+    current_odometry = advance_along_arc(current_odometry, motion);
+
+    spdlog::debug(FMT_STRING("ODOM: {:03.4f} {:03.4f} {:03.4f} {:03.4f} {:03.4f} {:03.4f}"), current.left,
+                  current.right, motion.distance_left, motion.distance_right, motion.v, motion.w);
 }
 
 void OdometryController::odometry_loop() {
